When the fallback draws the persistence picture, it brightens the background first and tints it afterwards. On a dark background this reads well. On a white or other light one the brightening saturates at once, so a few overlapping sweeps leave only a pale cream tint that is easy to miss. Anyone working with a light colour scheme, for example for printing, loses most of the picture. On light backgrounds the fallback should darken instead, so that sparse sweeps stand out as clearly as they do on black and dense areas end in red. The picture on dark backgrounds must stay exactly as it is.

The fallback builds its picture from two blending passes over whatever the frame already holds. The first adds `kAddSteps`, which is 2, 6 and 18 steps of red, green and blue per fragment. The second takes away `kSubtractSteps`, which is 0, 1 and 3 steps. Both are constants, so the background colour has no influence on which passes run.

That is fine over black. One fragment gives (2, 5, 15), a faint blue, and ten fragments give (20, 50, 150). As the count grows, the first pass saturates and the second eats into blue and then green, so the densest pixels end in pure red at 255 fragments.

Over white the first pass does nothing, because each channel is already at 255 and the sum is clamped. Only the second pass leaves a mark. One fragment gives (255, 254, 252) and ten give (255, 245, 225), which is a cream that hardly differs from the paper. The largest change a single fragment makes is 3 steps, against 15 over black. The program does have a printer-friendly colour set, so light backgrounds are an ordinary case and not a theoretical one.

The natural remedy is to run the same idea in the other direction: take away first, then add. I considered swapping the two equations and keeping the steps, but then sparse sweeps would come out yellow on white, because blue would lose the most. Yellow is the weakest colour on white. Giving red the big step instead makes sparse sweeps blue, which is also how they look over black.

So over a light background the first pass takes away (18, 6, 2) and the second adds (3, 0, 0). On white, one fragment gives (240, 249, 253) and ten give (105, 195, 235), a clear sky blue. At 43 fragments the pixel is (129, 0, 169), a purple, and at 128 it is (255, 0, 0). I leave green out of the second pass on purpose: if it came back by one step per fragment, the densest pixels would turn yellow and fade into the paper again.

The choice needs a rule for what counts as light. `FrameContext` gives each layer the frame's colours, so I can ask for `ColorSlot::Background` there, and the frame is probably cleared with that same colour before this layer draws. I weigh the channels by their usual brightness, 299, 587 and 114 out of 1000, and compare the sum with half of the full range. Grey 127 gives 127000, which is not above 127500, so it keeps the present passes; grey 128 gives 128000 and takes the new ones. A plain average would call a saturated blue and a saturated green equally bright, which they are not to the eye.

The picture is drawn in two places, and both have to agree. `DrawFallback` can draw every stored set twice with 256ths as the colour, while `DrawCounts` draws two quads whose colour, in 255ths, is multiplied by the fragment count. If only one of them knew about light backgrounds, the same sweeps would look different depending on which path the machine can use. I therefore keep an equation and its three steps together as one pass, keep the two passes in drawing order, and let both places loop over them. The divisor stays a parameter, since the two paths use different ones today and dark pictures must not shift by a rounding step.

The clamping argument behind `DrawCounts` still holds in the other direction. A colour times a count is clamped to 1 before it is blended, and taking 1 away from any channel already reaches 0, just as adding 1 already reaches the top. Within one pass the fragments all push the same way, so clamping after each of them ends at the same value as clamping their sum, apart from the rounding that the two divisors already involve. This only works while every set goes through the first pass before any goes through the second, and the loop in `DrawFallback` keeps that order.

Alpha deserves a look because the order of the passes decides where it ends. Today the add pass takes it to 1 and the subtract pass brings it back to 0 wherever a fragment fell. With the order reversed it goes to 0 and then to 1, so those pixels end opaque. I see no harm in that, since an opaque pixel is what a window wants anyway, but the comment in `DrawCounts` has to say it. Setting the colour with an explicit alpha of 1 matches `glColor3f`, which implies the same value, so the dark path is unaffected.

A change of colour scheme while persistence is on needs no extra work in these places. The passes are chosen anew at each draw, and a fragment count says nothing about colour, so stored counts stay usable and the next frame shows the same sweeps in the other palette. The shader-based picture takes its colours from its own shader files, so I leave it alone. The formula in the class comment in the header describes the dark case and should probably gain a sentence about light backgrounds later.

What a test should pin down is mostly pixel values. With a black background, one and ten fragments must still give (2, 5, 15) and (20, 50, 150), give or take the rounding the driver already applies. With white, the same counts should give (240, 249, 253) and (105, 195, 235), and a count of 128 or more should give pure red. Running these through both paths also shows that they agree.

Two further cases are worth having. One is the boundary, with grey 127 and grey 128 as the background, where the first pixel of a sparse sweep should get brighter in one and darker in the other. The second switches the background between two frames with no new sweep in between, and expects the second frame to use the other palette. Both can read back the frame with `glReadPixels`, so neither needs access to anything private.

@@ -1,6 +1,7 @@
 #include "ui/view/render/PersistenceLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,10 +17,28 @@
 constexpr long kMaxShaderSize = 1 << 20;
 // What each sweep adds to every pixel it passes.
 constexpr float kTraceIntensity = 0.04f;
-// The fallback's colours, in 256ths: added per fragment in the first pass, taken away in the second;
-// each is that many 8-bit steps in the frame.
-constexpr int kAddSteps[] = {2, 6, 18};
-constexpr int kSubtractSteps[] = {0, 1, 3};
+// One pass of the fallback's picture: what each fragment of the stored sets adds to the frame
+// (GL_FUNC_ADD) or takes from it (GL_FUNC_REVERSE_SUBTRACT), in 256ths; each is that many 8-bit steps
+// in the frame.
+struct FallbackPass {
+  GLenum equation;
+  int red;
+  int green;
+  int blue;
+};
+// In drawing order: every set goes through the first pass before any goes through the second.
+using FallbackPasses = std::array<FallbackPass, 2>;
+// Over a dark background the picture brightens: blue where few fragments fall, red where most do.
+constexpr FallbackPasses kPassesOverDark = {{
+    {GL_FUNC_ADD, 2, 6, 18},
+    {GL_FUNC_REVERSE_SUBTRACT, 0, 1, 3},
+}};
+// Over a light one there is no room to brighten, so it darkens, again from blue to red. Green does not
+// come back in the second pass: the densest pixels would turn yellow, which is lost on white.
+constexpr FallbackPasses kPassesOverLight = {{
+    {GL_FUNC_REVERSE_SUBTRACT, 18, 6, 2},
+    {GL_FUNC_ADD, 3, 0, 0},
+}};
 
 // The whole file, or nothing when it cannot be opened or reads short.
 std::optional<std::string> ReadShaderText(const char* path) {
@@ -48,6 +67,23 @@
   glTexCoord2f(1, 0);
   glVertex2f(1, 0);
   glEnd();
+}
+
+// Nearer to white than to black, by the usual brightness weights of the channels (in thousandths).
+bool IsLight(ColorRef color) {
+  const int brightness = 299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color);
+  return brightness > 1000 * 255 / 2;
+}
+
+// The fallback's passes that stand out from the frame's background.
+const FallbackPasses& PassesOver(const FrameContext& frame) {
+  return IsLight(frame.Color(ColorSlot::Background)) ? kPassesOverLight : kPassesOverDark;
+}
+
+// The blend equation and the colour of `pass`, a full channel being `fullScale` steps.
+void SetPass(const FallbackPass& pass, float fullScale) {
+  glBlendEquation(pass.equation);
+  glColor4f(pass.red / fullScale, pass.green / fullScale, pass.blue / fullScale, 1);
 }
 
 }  // namespace
@@ -303,12 +339,10 @@
     return;
   }
   BeginGraphUnits(frame.layout);
-  glBlendEquation(GL_FUNC_ADD);
-  glColor3f(kAddSteps[0] / 256.0f, kAddSteps[1] / 256.0f, kAddSteps[2] / 256.0f);
-  DrawHistoryBands();
-  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-  glColor3f(kSubtractSteps[0] / 256.0f, kSubtractSteps[1] / 256.0f, kSubtractSteps[2] / 256.0f);
-  DrawHistoryBands();
+  for (const FallbackPass& pass : PassesOver(frame)) {
+    SetPass(pass, 256.0f);
+    DrawHistoryBands();
+  }
   EndGraphUnits();
 }
 
@@ -413,8 +447,9 @@
 
 void PersistenceLayer::DrawCounts(const FrameContext& frame) {
   // Both colours as the 8-bit steps the frame's drawing adds and takes per fragment, times the count:
-  // the fixed-function colour is clamped to 1 before blending, and a sum past 1 saturates either way.
-  // Alpha goes to 1 and back to 0 where any fragment fell, as the sets' own alpha of 1 takes it.
+  // the fixed-function colour is clamped to 1 before blending, and adding or taking 1 or more
+  // saturates either way. Where any fragment fell, alpha goes as the sets' own alpha of 1 takes it: to
+  // 1 and back to 0 over a dark background, to 0 and then to 1 over a light one.
   glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, frame.clientWidth, frame.clientHeight);
   glDepthMask(GL_FALSE);
@@ -430,12 +465,10 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glBlendEquation(GL_FUNC_ADD);
-  glColor4f(kAddSteps[0] / 255.0f, kAddSteps[1] / 255.0f, kAddSteps[2] / 255.0f, 1);
-  UnitQuad();
-  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-  glColor4f(kSubtractSteps[0] / 255.0f, kSubtractSteps[1] / 255.0f, kSubtractSteps[2] / 255.0f, 1);
-  UnitQuad();
+  for (const FallbackPass& pass : PassesOver(frame)) {
+    SetPass(pass, 255.0f);
+    UnitQuad();
+  }
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
